Reading a paragraph's borders, or cancelling the border dialog, should never cost a document layout, since layout is expensive and neither changes the text. The border dialog tests check nothing about that today. Pin it down so a needless layout gets caught.

The cancel case at the end of the test file finishes with `EXPECT_FALSE(core.Modified())`, which is a check on the result and says nothing about cost. If the read or the Cancel path started to lay the document out again, the document would still be unmodified and that check would still pass. A user would only notice a pause on long documents. The dialog has no hot loop in this file that could be made faster, so the useful performance step here is a guard on the one expensive operation that the dialog could trigger for nothing.

`TWPEditorCore` already offers `LayoutCount()`, which is meant for tests and benchmarks, so I compare that counter instead of measuring time. A timing limit would depend on the machine, and it would be unreliable on a text of two short paragraphs. The counter gives an exact answer. I call `core.ReformatNow()` before taking the reference value, so that work left over from loading the RTF is not charged to the dialog. The fixture makes the updates synchronous, so a layout requested by the dialog should run at once and show up in the count.

Reading and cancelling get separate comparisons, so a failure shows which of them is at fault. The cancelled run toggles all sides, types a width and picks a colour first, because a Cancel on an untouched dialog would miss a layout caused by the fields themselves. An equality check on a counter is worthless if the counter never moves. For that reason the test ends with `core.ReformatAll()` and expects a higher count. I leave the cost of "Aktualizovat" and OK alone, because they do change the paragraph and the right number of layouts for them still has to be checked.

As an example, suppose the count is 2 after the pending work is done. A correct Cancel leaves it at 2 and the new test passes. If Cancel ran one extra layout, the count would be 3. The `Modified()` check would still see false and accept it, while the new comparison of 3 with 2 fails. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The border and shading dialog: borders read into check states, the style rules, and the attributes set
-// for sides, width, distance, colours and shading; "Aktualizovat" and Cancel.
+// for sides, width, distance, colours and shading; "Aktualizovat" and Cancel; no layout for borders that are
+// only read or a dialog that is cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -146,5 +147,25 @@
   EXPECT_FALSE(core.Modified());
 }
 
+TEST_F(BorderDialog, ReadingAndCancelRunNoLayout) {
+  Load("{\\rtf1 a\\par b\\par}");
+  // Work left over from loading is done first, so that it does not count against the dialog.
+  core.ReformatNow();
+  const int layouts = core.LayoutCount();
+  TWPParagraphBorderLogic logic;
+  logic.Load(core);
+  EXPECT_EQ(core.LayoutCount(), layouts);
+  EXPECT_FALSE(Run([](TWPParagraphBorderDlg& d) {
+    d.btnAllSides->click();
+    Type(d.BorderWidth, "3");
+    d.ChooseColor(-1, 5);
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(core.LayoutCount(), layouts);
+  // The counter does move when the text is laid out.
+  core.ReformatAll();
+  EXPECT_GT(core.LayoutCount(), layouts);
+}
+
 }  // namespace
 }  // namespace zant
